The root protection tests promise more than they check. The modes of what the platform creates are tried under umask 0 alone and only for paths listed by name. The file behind a planted symbolic link and the wrong-kind event file are compared by size, so an overwrite of the same length passes. Planted links that point to a missing file or to a live event are not tried, and the root itself is tried with few modes. Please tighten these checks and cover those cases, so that a regression in the protection shows up as a failing test.

The purpose of these tests is to pin down that the emulated root belongs to the user alone. I want each check to fail when that stops being true, and several of the present checks are weaker than the sentence they stand for. The platform itself stays as it is, because only the tests need to become sharper.

The first weakness is the umask. The test constructs `ScopedUmask anyoneMay(0)` and so looks at one umask only. Umask 0 is the most revealing value, because it removes no bits and lets any overly generous mode through. However, the expected modes should be the same under the umasks that people actually run with, and nothing here says so yet. I therefore want the same body to run under 0, 022 and 077.

Neither 022 nor 077 takes a bit away from 0700 or 0600, since both masks only concern group and others. The expected values can stay exact for all three masks, with no arithmetic on the mask. A mask that takes bits from the owner, such as 0200, is a different matter: the result would depend on whether the platform sets the mode again after creating the file. I cannot tell that from these lines, so I leave such masks out.

To run the body three times I turn it into a function that takes the mask, `CheckWhatThePlatformCreates`, and let the test of the old name call it in a loop. Wrapping the body in a loop directly would work too, but it would indent everything one level deeper for no gain. The function returns void, which the `ASSERT_` macros require. Each call makes its own `TempRoot`, and `ScopedUmask` restores the previous mask when the call ends, so no round sees what the one before it left behind.

The order inside the body still matters. The `incoming` directory belongs to the test and is made before the umask changes, as its comment says. I keep that order, and only the argument of `ScopedUmask` becomes the parameter. The source component is set to 0644 beforehand, which means that a copy inheriting the mode of its source gives 0644 under masks 0 and 022, and both rounds report it against the expected 0600.

The second weakness is that modes are checked by a list of names. The loop over files ends with `Windows/System32/QV1Disc.dll` and looks at nothing it does not name. If the platform created one more file beside `registry.db` with mode 0644, that loop would still pass. I add a walk over the whole root that expects 0700 for a directory and 0600 for anything else. The named list stays, because it also proves that those files exist: `Mode` probably gives 0 for a missing path, which is not 0600.

The walk has to skip what the test made for itself, namely `incoming` and the component in it. I compare each entry, and the parent of each entry, with `incoming`, which covers both. The failure message carries the path of the entry, so an unexpected file is identified straight away. This check does rest on the platform giving these modes to everything it creates in the root, which is the very promise the test is named after.

The third weakness is comparing sizes where contents are meant. After the planted link has been refused, the test compares `fs::file_size(victim)` with the length of "precious contents", which is 17. Suppose that a regression follows the link and writes a 12-byte header over the start of the file. The size is still 17 and the present check passes. Comparing the text itself fails, because the first 12 bytes differ.

The event file of another kind has the same problem. The test compares `fs::file_size(file)` with `c.contents.size()`. If the contents are twelve `x` characters and the platform stamps twelve bytes of its own over them, both sides are 12 and nothing is noticed. With the contents compared, the left side holds the stamped bytes, the right side holds the twelve `x` characters, and the check fails as it should.

Both places need a small reader, so I add `Contents`, which returns the bytes of a file. There is one trap in it. For an event file whose expected contents are empty, a reader that returns an empty string for a missing file would accept a file that had been deleted, whereas `fs::file_size` throws in that case. `Contents` therefore returns a fixed text when the file does not open, and that text equals none of the expected contents. This way the new comparison is stricter than the old one in every case.

The fourth gap is what a planted link points to. The present case uses `victim`, an ordinary existing file. A link to a missing file is a separate case, because following it while creating would make the file at the other end. A link to a live event is another: its target is a well-formed event, so a platform that followed the link could hand out a handle to `First` under the name `Planted`, with no wrong contents to stop it.

I put those two targets into one new test that replants the link for each target and expects the refusal the existing test expects: a null handle from `CreateEventA` with `ERROR_ACCESS_DENIED`, and null from `OpenEventA`. Afterwards the missing file must still be missing. `First` must still be unsignalled, so a wait of zero milliseconds gives `WAIT_TIMEOUT`. I ask for `Planted` with an initial state of TRUE, so that any of that state leaking into `First` would show in the wait.

The last gap is the mode of the root. The test above the end of the file finishes with a root that `MfpCheckRootA` accepts, but a handful of further modes shows better where the line runs. I use 0702 and 0757, where others hold the write bit, and expect refusal, `ERROR_ACCESS_DENIED` and the known wording in the message. For 0700 and 0711, where only the owner may write, I expect acceptance. Each mode gets a fresh root, so no earlier answer can influence a later one.

I leave two kinds of root mode out on purpose. Whether write permission for the group alone is refused, and whether a sticky directory is treated differently, are decisions of the platform that I would have to check before pinning them. The chosen modes follow from the rule as its message states it, that the root may be written by other users. Including 0702 matters because it grants others nothing except writing, so a check that looked for a fully open mode would miss it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mfpwin.h"
@@ -25,6 +26,16 @@
 {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What the file holds; a text no test writes when it cannot be opened, so that a file that is
+// gone is not taken for an empty one.
+std::string Contents(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sets the umask for its lifetime.
@@ -37,14 +48,16 @@
     mode_t previous_;
 };
 
-TEST(RootProtection, WhatThePlatformCreatesIsTheUsersAlone)
+// Has the platform create an event, a registry key, a printer driver and a copied file in a fresh
+// root under the given umask, and checks the mode of everything that appears there.
+void CheckWhatThePlatformCreates(mode_t mask)
 {
     mfptest::TempRoot root;
     const fs::path incoming = root.Path() / "incoming";  // the test's own, made before the umask
     fs::create_directories(incoming);
     std::ofstream(incoming / "QV1Disc.dll") << "component";
     ASSERT_EQ(chmod((incoming / "QV1Disc.dll").c_str(), 0644), 0);
-    ScopedUmask anyoneMay(0);
+    ScopedUmask underMask(mask);
 
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Protected");
     ASSERT_NE(event, nullptr);
@@ -72,7 +85,25 @@
          {".kernel/events/Protected", ".kernel/events/.lock", "registry.db", "registry.db.lock", "registry.db.changes",
           "Windows/System32/spool/drivers/x64/3/QV1Disc.dll", "Windows/System32/QV1Disc.dll"})
         EXPECT_EQ(Mode(root.Path() / file), 0600u) << file;
+    // Nor is there anything else with another mode, the test's own files aside.
+    for (const auto &entry : fs::recursive_directory_iterator(root.Path())) {
+        if (entry.path() == incoming || entry.path().parent_path() == incoming)
+            continue;
+        EXPECT_EQ(Mode(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path().string();
+    }
     CloseHandle(event);
+}
+
+TEST(RootProtection, WhatThePlatformCreatesIsTheUsersAlone)
+{
+    const struct {
+        const char *what;
+        mode_t mask;
+    } cases[] = {{"umask 0", 0}, {"umask 022", 022}, {"umask 077", 077}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckWhatThePlatformCreates(c.mask);
+    }
 }
 
 TEST(RootProtection, PlantedSymbolicLinkIsNeverFollowed)
@@ -88,7 +119,31 @@
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Planted"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Planted"), nullptr);
-    EXPECT_EQ(fs::file_size(victim), std::string("precious contents").size());
+    EXPECT_EQ(Contents(victim), "precious contents");
+    CloseHandle(first);
+}
+
+// A missing file is not created through a planted link, and a live event is not reached under a
+// second name.
+TEST(RootProtection, PlantedLinkToAMissingFileOrALiveEventIsRefused)
+{
+    mfptest::TempRoot root;
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "First");  // makes the events directory
+    ASSERT_NE(first, nullptr);
+    const fs::path events = root.Path() / ".kernel" / "events";
+    const fs::path missing = root.Path() / "missing.txt";
+    for (const fs::path &target : {missing, events / "First"}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(events / "Planted");
+        fs::create_symlink(target, events / "Planted");
+
+        SetLastError(0xDEAD);
+        EXPECT_EQ(CreateEventA(nullptr, TRUE, TRUE, "Planted"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Planted"), nullptr);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);  // still not signalled
     CloseHandle(first);
 }
 
@@ -140,7 +195,7 @@
             mfptest::ShellQuote((mfptest::BuildDir() / "bin" / "jobwatch").string()) + " watch --timeout 0 2>&1");
         EXPECT_EQ(monitor.exitCode, 1) << monitor.output;
         EXPECT_NE(monitor.output.find("cannot create the event"), std::string::npos) << monitor.output;
-        EXPECT_EQ(fs::file_size(file), c.contents.size());
+        EXPECT_EQ(Contents(file), c.contents);
         close(held);
         CloseHandle(first);
     }
@@ -170,4 +225,27 @@
     EXPECT_TRUE(MfpCheckRootA(nullptr, 0));
 }
 
+// It is the right to write that counts: others who hold it, even alone, make the root refused;
+// others who may only enter it do not.
+TEST(RootProtection, RootIsJudgedByWhetherOthersMayWrite)
+{
+    const struct {
+        const char *what;
+        mode_t mode;
+        bool accepted;
+    } cases[] = {{"0702", 0702, false}, {"0757", 0757, false}, {"0700", 0700, true}, {"0711", 0711, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mfptest::TempRoot root;
+        ASSERT_EQ(chmod(root.Path().c_str(), c.mode), 0);
+        char message[256] = "x";
+        SetLastError(0xDEAD);
+        EXPECT_EQ(MfpCheckRootA(message, sizeof message) != FALSE, c.accepted) << message;
+        if (!c.accepted) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            EXPECT_NE(std::string(message).find("may be written by other users"), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
